Committing a replacing FileSink never waits for the written data to reach the disk, so a power loss soon afterwards can leave the output path empty or truncated. Have commit wait for the contents first and fail on a write-back error; slower commits are acceptable.

For a replacing sink, commit sets the permissions with fchmod and goes straight to close. Neither call forces written data out of the page cache, and close normally returns 0 while the data is still only in memory. The temporary file is then renamed over the target. Depending on the file system, the rename can become durable before the contents do, so a crash in between can leave neither the old file nor the complete message at the output path.

The remedy is an fsync on the temporary file's descriptor while it is still open. I put it after fchmod so that the new mode is covered too, and inside the branch for a non-empty temp_, because only a replacing sink promises to keep the old file until the new one is complete. Syncing in write would repeat the cost for each piece of the message, whereas one call at commit is enough. I leave the directory unsynced: after a crash the path may still name the old file, but that file is intact.

The errno values need care. EINTR is retried, as open_retrying already does. Some file systems cannot sync a file and answer EINVAL or ENOTSUP; commits there succeed today and must keep succeeding, so both count as success. Any other error has to stop the commit before the rename. The descriptor is held in the local fd at that point, so the failure path closes it explicitly, then calls discard to remove the temporary file and returns the error through os_error.

Suppose the disk reports EIO during write-back. At present commit can see close return 0 and carry on to replace a good file; with the sync, sync_to_disk returns EIO and commit fails with the target untouched. With EINVAL it returns 0 and commit continues to close as before. A test can pin down that an ordinary commit still yields the exact contents and mode; the EIO path needs a fault-injecting file system.

@@ -24,6 +24,19 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the contents of `fd` are on the disk; returns 0 or the error number. A file system
+// that cannot sync a file (EINVAL, ENOTSUP) is no failure: there is nothing to wait for.
+int sync_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) {
+    return 0;
+  }
+  return errno;
 }
 
 // The permission bits a new file gets from this process: 0666 less the umask. The umask is read
@@ -208,6 +221,13 @@
     struct stat st {};
     const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 07777 : new_file_mode();
     (void)::fchmod(fd, mode);
+    // The contents go to the disk before the rename does: a crash must not leave the target's
+    // name on a file that is empty or cut short.
+    if (const int err = sync_to_disk(fd); err != 0) {
+      ::close(fd);
+      discard();
+      return std::unexpected(os_error(path_, err));
+    }
   }
   if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
